When a service's unit has a Restart= setting, systemd starts it again after each failure, so a start or restart that can never work may show up neither as "failed" nor as "inactive". The wait then uses up its tries and says only that they ran out, and the reason is read from whichever start happens to be current, which may have said nothing yet. A wait that ends while the unit's starts keep ending should report a failed start, with the reason taken from a start that ended. A later start that works within the tries must still count as success.

The wait recognises a failed start through startEnded, which needs an invocation id other than the marked one and an activeState of "failed" or "inactive". That fits a unit which systemd leaves alone after a failure. With Restart=on-failure or Restart=always, systemd goes into a pause in which the unit reads "activating", and then starts it again under a new invocation id. Unless a start limit is hit, startEnded can stay false at every poll.

The loop then runs through all of its tries and returns Outcome::RanOut. With the production values of 151 tries and 100 ms between them, that is at least 15 seconds, followed by an outcome that means the server was merely slow. The declared meaning of Outcome::Failed is that the unit's new start failed or its server ended at once, which is exactly what happened here, several times over.

reason() has a related weakness. It asks systemd for the status again and reads the journal of the invocation it finds there. In a restart loop that can be a start only a few milliseconds old, with an empty journal and a result of "success". The line that explains the failure belongs to the previous invocation, which reason() has no way to name. The error log since the mark may still help, but a server that writes only to its error output leaves nothing there.

Two signs in UnitStatus are enough to see such starts end. During the pause the unit is "activating" while result already holds something like "exit-code". A start that is under way should not show that, because systemd probably resets the result when it begins a start, and this is worth confirming against a real unit. The other sign is a change from one invocation id after the mark to another: the earlier start must be over, even if the polls missed the pause or the server ended with a clean result.

I gather both signs in a small class, StartsSeen, which lives for one wait and gets each status that passes the interrupted() check. It counts a start once by its invocation id, however many polls fall into the same pause, and it remembers the status of the last start that ended. A status without an invocation id, or with the marked one, is ignored, so an unanswered question to systemd and the stopping phase of a restart count for nothing.

The tempting alternative is to make startEnded true during the pause as well and return Outcome::Failed at once. That would be faster, but it would change a result that is right today: a unit whose first start fails because a port is still taken, and whose second start works, now ends in Outcome::Reached. So the decision is made only once the tries are used up. The wait is no shorter than before, but what it returns is more accurate.

At that point I call it a failure when more than one start has ended, or when exactly one has and it is still the latest start seen, which means systemd is in the pause before the next. One ended start followed by a second that is still coming up remains Outcome::RanOut, since that second start may be doing a long recovery. With two or more ended starts I accept Outcome::Failed even if a third is running at the last poll, because the running test has not accepted that one either.

Take a unit marked with invocation A and RestartSec=5, whose program writes "ERROR: unknown option" and exits with status 1. The polls see B "activating" with result "exit-code", then C in the same state, then D. Today startEnded is false each time, the wait returns Outcome::RanOut, and reason() reads the journal of whatever start is current. With the change, B and C are counted as ended, the wait returns Outcome::Failed, and reason() reads the journal of the last start that was seen to end, where the ERROR line stands.

As a contrast, let B end the same way and let C stay "activating" with result "success" until the tries are gone. The count is one, and the last ended start is B while the last seen start is C. The wait returns Outcome::RanOut as it does now, no start is kept, and reason() asks systemd for the current status as before.

The ended start has to travel from wait() to reason(). A member in Before would be the natural place, but wait() and reason() both take it as a const reference, and its layout is shared with the callers. I therefore keep the status in a map by service name inside this file, written only when the wait gives up on a restart loop. mark() removes the service's entry, so an earlier request cannot explain a later one. It does so after asking serviceStatus, because that call serves events and a nested request could leave an entry meanwhile.

In reason() the kept status simply takes the place of the fresh one, and the order of the sources stays: the spawn failure first, then the journal with the error log, then systemd's result. This helps a program that cannot be run at all too, because a status taken in the pause should still carry the exit status that platform::spawnFailure words. If a start ended entirely between two polls, its kept status is older and may still say "success", so only its journal and the error log can speak for it.

Stop requests stay out of this. The counting sits behind the same !stop condition as startEnded, so a stop can end in Outcome::RanOut but never in the new failure. A unit that reaches "failed" on its own, for example at its start limit, still returns Outcome::Failed from inside the loop, and nothing is kept for it because its own status is the right one to read.

Tests should pin a unit that shows two ended starts and a third under way, expecting Outcome::Failed and the reason from the second start's journal. They should also pin a single start seen in its pause at the last poll, expecting Outcome::Failed, and a single ended start followed by a slow one, expecting Outcome::RanOut. A start that works after an earlier one ended must give Outcome::Reached. Finally, a new mark() after a given-up wait must make reason() return to the unit's current status.

@@ -6,18 +6,83 @@
 #include "stack/timing.h"
 #include "stack/waits.h"
 
+#include <QMap>
+
 #include <optional>
 
 namespace servicewait {
 
 namespace {
 
-// A start of the unit after the mark ended without a running server.
+// The status is that of a start after the mark; until there is one, the
+// request has not reached the unit yet.
+bool startSeen(const platform::UnitStatus &now, const Before &before)
+{
+    return !now.invocation.isEmpty() && now.invocation != before.invocation;
+}
+
+// systemd names a result of the run that is no success.
+bool endedBadly(const platform::UnitStatus &run)
+{
+    return !run.result.isEmpty() && run.result != QLatin1String("success");
+}
+
+// A start of the unit after the mark ended without a running server, and
+// systemd leaves it at that.
 bool startEnded(const platform::UnitStatus &now, const Before &before)
 {
-    if (now.invocation.isEmpty() || now.invocation == before.invocation)
-        return false; // the request has not reached the unit yet
-    return now.activeState == QLatin1String("failed") || now.activeState == QLatin1String("inactive");
+    return startSeen(now, before) &&
+           (now.activeState == QLatin1String("failed") || now.activeState == QLatin1String("inactive"));
+}
+
+// The starts after the mark, as the polls of one wait see them. A unit that
+// systemd starts again by itself (its Restart= setting) may be "failed" at no
+// poll: that a start of it ended shows in the pause before the next one
+// ("activating" with a bad result), or by the next one's id.
+class StartsSeen
+{
+public:
+    explicit StartsSeen(const Before &before) : m_before(before) {}
+
+    void note(const platform::UnitStatus &now)
+    {
+        if (!startSeen(now, m_before))
+            return;
+        if (!m_last.invocation.isEmpty() && m_last.invocation != now.invocation)
+            noteEnded(m_last);
+        if (now.activeState == QLatin1String("activating") && endedBadly(now))
+            noteEnded(now);
+        m_last = now;
+    }
+    // Several starts ended, or one did and no other has begun since.
+    bool keepFailing() const
+    {
+        return m_endedCount > 1 || (m_endedCount == 1 && m_ended.invocation == m_last.invocation);
+    }
+    const platform::UnitStatus &lastEnded() const { return m_ended; }
+
+private:
+    // Counts a start once, however many polls see it ended.
+    void noteEnded(const platform::UnitStatus &start)
+    {
+        if (start.invocation != m_ended.invocation)
+            ++m_endedCount;
+        m_ended = start;
+    }
+
+    const Before &m_before;
+    platform::UnitStatus m_last; // the latest start, as last seen
+    platform::UnitStatus m_ended; // the latest one that ended
+    int m_endedCount = 0;
+};
+
+// By service: the ended start a wait gave up on while systemd went on
+// starting the unit. When reason() asks, the unit may be at its next start,
+// which has said nothing yet.
+QMap<QString, platform::UnitStatus> &givenUpStarts()
+{
+    static QMap<QString, platform::UnitStatus> starts;
+    return starts;
 }
 
 bool newServerRuns(const platform::UnitStatus &now, const Before &before)
@@ -53,6 +118,7 @@
     // Taken first: what the request brings reaches the journal later.
     const qint64 clock = platform::journalClock();
     const platform::UnitStatus now = platform::serviceStatus(service);
+    givenUpStarts().remove(service); // an earlier request's
     return {service, now.mainPid, now.invocation, startfailure::mark(errorLog), clock, now.stopPid};
 }
 
@@ -64,6 +130,7 @@
     const bool restart = status == QLatin1String("Restarted");
     const bool stop = status == QLatin1String("Stopped");
     bool failureSaid = false;
+    StartsSeen starts(before);
     // Each question to systemd and each pause serve the events.
     const auto interrupted = [&]() -> std::optional<Outcome> {
         if (rebuildCount() != build)
@@ -76,8 +143,11 @@
         const platform::UnitStatus now = platform::serviceStatus(before.service);
         if (const auto out = interrupted())
             return *out;
-        if (!stop && startEnded(now, before))
-            return Outcome::Failed;
+        if (!stop) {
+            if (startEnded(now, before))
+                return Outcome::Failed;
+            starts.note(now);
+        }
         // Said before "Stopped", as the server's end follows from it.
         if (stop && !failureSaid) {
             const QString why = stopFailure(now, before);
@@ -102,23 +172,31 @@
         if (const auto out = interrupted())
             return *out;
     }
+    // Only now: a later start of systemd's own might have come up.
+    if (starts.keepFailing()) {
+        givenUpStarts().insert(before.service, starts.lastEnded());
+        return Outcome::Failed;
+    }
     return Outcome::RanOut;
 }
 
 QString reason(const Before &before)
 {
-    const platform::UnitStatus now = platform::serviceStatus(before.service);
-    if (now.invocation == before.invocation)
+    // The start the wait gave up on, else the unit's last one.
+    const platform::UnitStatus givenUp = givenUpStarts().value(before.service);
+    const platform::UnitStatus start =
+            givenUp.invocation.isEmpty() ? platform::serviceStatus(before.service) : givenUp;
+    if (start.invocation == before.invocation)
         return QString(); // no start of it happened
     // The program never ran: neither its lines nor its log can say why.
-    const QString spawn = platform::spawnFailure(now);
+    const QString spawn = platform::spawnFailure(start);
     if (!spawn.isEmpty())
         return spawn;
     const QString why =
-            startfailure::reason(platform::serviceJournal(now.invocation), startfailure::since(before.errorLog));
-    if (!why.isEmpty() || now.result.isEmpty() || now.result == QLatin1String("success"))
+            startfailure::reason(platform::serviceJournal(start.invocation), startfailure::since(before.errorLog));
+    if (!why.isEmpty() || !endedBadly(start))
         return why;
-    return platform::serviceUnit(before.service) + QStringLiteral(": Failed with result '") + now.result +
+    return platform::serviceUnit(before.service) + QStringLiteral(": Failed with result '") + start.result +
            QStringLiteral("'.");
 }
 
